The particle tests leave some documented behaviour unchecked. They do not show that a looping emitter keeps going past its duration, that a plain Stop lets live particles finish their lives, or that moving a system leaves emitted particles behind while a later Play starts at the new place. Please cover these cases, so that a regression in any of them fails a test.

ParticleSystem documents several behaviours that effects probably depend on, but the tests do not pin them down. The `loop` member is described as emitting for ever until Stop, `Stop` takes a `clear` argument that defaults to false, and particles are said to live in world space once emitted. If one of these broke, an effect would look wrong on screen while the tests still passed. The program itself needs no change, only cases that state these promises with numbers.

I keep looping and stopping in one test, because a looping emitter is where a plain `Stop()` matters most: nothing else ends its emission. The emitter has a rate of 30, a duration of 0.25 and a lifetime of 2. Sixty steps of 1/60 make one second, so a looping emitter should give about 30 particles. An emitter that ignored `loop` would stop after its first quarter second with 7 or 8, far outside the margin of one that I allow for rounding. I could add looping to the existing rate test instead, but that test is about emission ending, and the opposite expectation reads better under its own name.

After `Stop()`, the system should no longer be emitting but should still be alive. Another half second brings the oldest particle to an age of about 1.5, still below 2, so the count must equal the number taken just before the stop. This catches both a stop that clears and a stop that goes on emitting. A further 2 seconds takes even the youngest particle past its lifetime, and `IsAlive()` must then be false.

The movement test uses one particle per burst, a speed of 0 and an offset of (0, 1), so its positions are exact. With the system at (3, 4), the particle starts at (3, 5). Moving the system to (10, 4) and simulating 0.25 seconds must leave it at (3, 5); a particle dragged along would be at (10, 5). Playing again without clearing must give two particles, exactly one of them at (10, 5), since the header says that particles from an earlier play keep going. I count the matches instead of indexing the second particle, because the order of the particles is not promised. The offset also checks that the spawn point is measured from the system's position at the time of each play.

All of this goes through the public interface and the existing `Make` and `Emitter` helpers, so it needs no new include and no access to internals. Speed and gravity are both zero in the movement test, so exact comparison of `Vec2` is safe there. For the looping count I keep a tolerance, because 1/60 has no exact float representation and the fractional particle owed at the last step may fall on either side.

@@ -64,6 +64,29 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticlesTest, MovingTheSystemLeavesEmittedParticlesBehind) {
+    ParticleEmitterDef burst = Emitter();
+    burst.burst = 1;
+    burst.duration = 0;
+    burst.speedMin = burst.speedMax = 0;
+    burst.offset = {0, 1};
+    ParticleSystem& system = Make({burst});
+    system.SetPosition({3, 4, 0});
+    system.Play();
+    system.SetPosition({10, 4, 0});
+    system.Simulate(0.25f);
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_EQ(system.particles()[0].position, Vec2(3, 5)) << "not dragged along";
+
+    // Playing again without clearing keeps the old particle and starts one at the new place.
+    system.Play();
+    EXPECT_EQ(system.particleCount(), 2);
+    int atNewPlace = 0;
+    for (const auto& p : system.particles())
+        atNewPlace += p.position == Vec2(10, 5) ? 1 : 0;
+    EXPECT_EQ(atNewPlace, 1);
+}
+
 TEST_F(ParticlesTest, ARateEmitsOverItsDurationOnlyAndRespectsTheCap) {
     ParticleEmitterDef stream = Emitter();
     stream.rate = 30;
@@ -86,6 +109,30 @@
     // One second at 30 a second would give 30 particles in a single step; the cap holds it at 10.
     small.Simulate(1);
     EXPECT_EQ(small.particleCount(), 10);
+}
+
+TEST_F(ParticlesTest, ALoopEmitsUntilStoppedAndItsParticlesLiveOn) {
+    ParticleEmitterDef looping = Emitter();
+    looping.rate = 30;
+    looping.duration = 0.25f;
+    looping.loop = true;
+    looping.lifetimeMin = looping.lifetimeMax = 2;
+    ParticleSystem& system = Make({looping});
+    system.Play();
+    for (int i = 0; i < 60; ++i)
+        system.Simulate(1 / 60.0f);
+    EXPECT_TRUE(system.IsEmitting());
+    const int emitted = system.particleCount();
+    EXPECT_NEAR(emitted, 30, 1) << "one duration alone would give 7 or 8";
+
+    system.Stop();
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.IsAlive());
+    // The oldest particle is now about 1.5 seconds old, so none has expired and none is new.
+    system.Simulate(0.5f);
+    EXPECT_EQ(system.particleCount(), emitted);
+    system.Simulate(2);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticlesTest, GravityBendsAndColourAndSizeFollowTheLife) {
